NaxProcessScriptWithRecordingDate puts the recording date on the wrong original when a script has its digital element outermost and the analog original nested inside it. NaxLoadProcessScript accepts that order, but the stamping takes any nested IMAGE for the digital copy, so the analog original gets the date of the new photograph and the digital one gets none. In a script with that order, the digital element should carry the date, with type names recognised regardless of case, just as the loader does. Scripts in the usual order, single elements and scripts with unrecognised types must be stamped as they are today.

NaxProcessScriptWithRecordingDate parses the script, looks for an IMAGE element directly under the root, and writes dato on that nested element if there is one, otherwise on the root. It never looks at the type attribute. Its comment states the assumption: a nested IMAGE is the digital copy inside an analog original. That holds for one of the two orders that this file understands.

The loader shows the other order. NaxLoadProcessScript checks whether the root is an Analog_Foto. If it is, the nested element is the digital copy. For any other root, its comment says that the root is read as the digital original and a nested element as the analog one. So a Digital_Foto root with an Analog_Foto inside it is a script that the program reads on purpose, and the stamping handles it wrongly.

Take the script `<IMAGE type="Digital_Foto"><IMAGE type="Analog_Foto"/></IMAGE>` and the date 17 May 2024, 10:30:00. Under the present lines, the nested element is found, so the analog original receives dato="2024-05-17 10:30:00" and the Digital_Foto root gets no date. If the analog element already carries the date of the old original, setAttribute overwrites it. With the change, the outer Digital_Foto element receives that same value and the nested analog element is left as it was.

This matters because the two dates mean different things. The photograph being recorded is the digital file, while the analog original may be many decades older. NAX_PhotoDevelopListener.cpp passes m_processScript through this function with the claimed photograph's recording date, so a misplaced date would probably follow each photograph that the script serves. Nothing raises on the way, because the result is still well-formed XML with a plausible date in it.

The usual order must not move. For `<IMAGE type="Analog_Foto"><IMAGE type="Digital_Kopi"/></IMAGE>` with the same date, the nested Digital_Kopi element takes the date now and still takes it afterwards. A script with one IMAGE element has no nested element to choose, so the root takes the date in both cases, whether it is analog or digital.

I could make the stamping follow the loader's rule literally: analog root means the nested element, any other root means the root itself. That is shorter, but it changes scripts whose types are missing or unknown. For `<IMAGE><IMAGE/></IMAGE>` the nested element takes the date today, and the literal rule would move it to the root. The function is lenient on purpose, since it returns a text that is no script unchanged instead of raising, so I do not want it to reinterpret scripts that it cannot classify.

I therefore choose the root over a nested element in exactly one situation: the nested element is analog and the root is recognised as digital, either as Digital_Foto or as Digital_Kopi. Every other pair with a nested element keeps today's answer. That includes two analog elements, two digital elements, and an unknown root around an analog element. The loader refuses such pairs, so there is no agreed digital element to prefer, and leaving them alone is the smallest promise to make.

Another possibility is to rewrite a script in the digital-outside order so that the analog element comes first, and then stamp the nested element as before. I reject that, because this function is supposed to add a date, and rearranging elements would change a script that may have been saved by someone and that the server reads. Setting one attribute on the right element leaves the structure as it was.

The stamping now has to recognise the types, and today that knowledge is spread out. WriteToXML picks the type name with a conditional expression, ReadFromXML compares the attribute against three constants, and NaxLoadProcessScript makes its own comparison against kAnalogFoto. A fourth set of comparisons in the stamping could drift from the others. I prefer one small enum, TRecordingKind, with a function from kind to type name and one from type name to kind, and I let the writer, the reader, the loader and the stamping all use them.

The comparison has to ignore case, because both ReadFromXML and the loader do so with Qt::CaseInsensitive. A script with type="digital_foto" around type="ANALOG_FOTO" loads today, so it should be stamped in the right place too. Putting the case rule into the function that turns a name into a kind gives the stamping the same tolerance without repeating it, and the written names still come from the same three constants.

WriteToXML must give the same output as before. An analog setup gets Analog_Foto whatever its Copy flag says, a digital setup with Copy set gets Digital_Kopi, and any other digital setup gets Digital_Foto. I compute the kind first with that precedence and derive the local copy flag from it, because rec_process still depends on copy. For a digital setup with Copy set, type stays Digital_Kopi and rec_process stays 2.

In ReadFromXML I need to keep the order of the side effects as well. Today Copy is assigned before an unknown type raises, and m_digital is only assigned for a recognised type. The new lines do the same: Copy becomes true only for the copy kind, m_digital is set when the kind is known, and the existing Exception with its text is raised otherwise. The message needs the attribute's own text, so the local type stays and the kind is derived from it.

In the loader, only the test for an analog root changes its wording. The root's kind is Analog exactly when its type equals Analog_Foto without regard to case, and a missing type still gives an empty text, which matches none of the three names and so counts as unknown. Which setup is the outer one, and the sequence in which the elements are read, are therefore as before. I also want its comment to mention that the stamping knows both orders, so that someone who changes one sees the other.

A test should pin the digital-outside order with both Digital_Foto and Digital_Kopi as the root, once with the types in another case, and once with an old dato on the analog element that must survive. Next to those it should keep the analog-outside order, a single element of each kind, and a nested pair without types, which still dates the inner element. An invalid date should still return the script untouched, since that check comes before any element is chosen. No signature changes, so the callers need no adjustment.

@@ -4,7 +4,8 @@
  * element first and writes the digital copy inside it. The loader does the same in reverse: it
  * decides from the root element's type which setup is the outer one. A typed date is normalised by
  * NaxProcessScriptDate before any tag is opened. NaxProcessScriptWithRecordingDate later stamps
- * one script with the date of each photograph.
+ * one script with the date of each photograph; of a digital and an analog element it dates the
+ * digital one, whichever of them is the outer one.
  */
 #include "NAX_FotoOppsett.h"
 
@@ -25,6 +26,51 @@
 const QString kAnalogFoto = QStringLiteral("Analog_Foto");
 const QString kDigitalKopi = QStringLiteral("Digital_Kopi");
 const QString kDigitalFoto = QStringLiteral("Digital_Foto");
+
+// What the type of an IMAGE element says about the original it describes. Unknown is a missing
+// type or one that the system does not write.
+enum class TRecordingKind {
+    Unknown,
+    Analog,
+    DigitalCopy,
+    DigitalOriginal
+};
+
+// The type as the script carries it; empty for the unknown kind.
+QString RecordingTypeName(TRecordingKind kind)
+{
+    switch (kind) {
+    case TRecordingKind::Analog:
+        return kAnalogFoto;
+    case TRecordingKind::DigitalCopy:
+        return kDigitalKopi;
+    case TRecordingKind::DigitalOriginal:
+        return kDigitalFoto;
+    case TRecordingKind::Unknown:
+        break;
+    }
+    return QString();
+}
+
+// The reverse of RecordingTypeName. The comparison ignores case.
+TRecordingKind RecordingKind(const QString& type)
+{
+    for (const TRecordingKind kind :
+         {TRecordingKind::Analog, TRecordingKind::DigitalCopy, TRecordingKind::DigitalOriginal})
+        if (type.compare(RecordingTypeName(kind), Qt::CaseInsensitive) == 0)
+            return kind;
+    return TRecordingKind::Unknown;
+}
+
+TRecordingKind RecordingKind(const QDomElement& element)
+{
+    return RecordingKind(XDomGetAttributeValue(element, QStringLiteral("type"), QString()));
+}
+
+bool IsDigital(TRecordingKind kind)
+{
+    return kind == TRecordingKind::DigitalCopy || kind == TRecordingKind::DigitalOriginal;
+}
 
 // The locale's short date format, read leniently: one or two digits for day and month, and
 // always the full year.
@@ -38,6 +84,21 @@
     format.replace(QRegularExpression(QStringLiteral("(?<!d)dd(?!d)")), QStringLiteral("d"));
     format.replace(QRegularExpression(QStringLiteral("(?<!M)MM(?!M)")), QStringLiteral("M"));
     return format;
+}
+
+// The element of a script that describes the photograph itself, and so takes its date.
+QDomElement RecordedElement(const QDomElement& root)
+{
+    const QDomElement nested = XDomFindChildElement(root, kImage);
+    if (nested.isNull())
+        return root;
+    // The loader also accepts the digital original as the outer element with the analog one
+    // nested in it. The photograph is then the outer element.
+    if (IsDigital(RecordingKind(root)) && RecordingKind(nested) == TRecordingKind::Analog)
+        return root;
+    // Otherwise the nested element is the digital copy inside an analog original. Pairs whose
+    // types the loader would refuse are dated here too; judging them is left to the server.
+    return nested;
 }
 
 } // namespace
@@ -90,11 +151,14 @@
     const QString date = Date.isEmpty() ? QString() : NaxProcessScriptDate(Date, DateLocale);
     // An analog setup is never a copy, whatever its Copy flag holds; the flag counts only when the
     // setup is digital.
-    const bool copy = m_digital && Copy;
+    TRecordingKind kind = TRecordingKind::Analog;
+    if (m_digital)
+        kind = Copy ? TRecordingKind::DigitalCopy : TRecordingKind::DigitalOriginal;
+    const bool copy = kind == TRecordingKind::DigitalCopy;
     writer.OpenStartTag(kImage, true, false);
     // Three kinds: analog gives Analog_Foto, a digital copy gives Digital_Kopi and any other
-    // digital setup gives Digital_Foto. ReadFromXML maps the same three back.
-    writer.WriteAttribute(QStringLiteral("type"), !m_digital ? kAnalogFoto : copy ? kDigitalKopi : kDigitalFoto);
+    // digital setup gives Digital_Foto. ReadFromXML maps the same three back by RecordingKind.
+    writer.WriteAttribute(QStringLiteral("type"), RecordingTypeName(kind));
     writer.WriteAttribute(QStringLiteral("rec_process"), copy ? QStringLiteral("2") : QStringLiteral("1"));
     if (m_digital) {
         writer.WriteAttribute(QStringLiteral("er_digital_master"), QStringLiteral("1"));
@@ -128,13 +192,12 @@
         PersonName = m_services->SelectString(QStringLiteral("SELECT Navn FROM FELLES__PERSON WHERE PERSON_ID=:id"),
                                               {{QStringLiteral("id"), PersonID}}, QString());
     const QString type = XDomGetAttributeValue(element, QStringLiteral("type"), QString());
-    Copy = type.compare(kDigitalKopi, Qt::CaseInsensitive) == 0;
-    // The comparison ignores case. An unknown type raises after the person and role have already
-    // been set, which NaxLoadProcessScript absorbs by reading into copies.
-    if (Copy || type.compare(kDigitalFoto, Qt::CaseInsensitive) == 0)
-        m_digital = true;
-    else if (type.compare(kAnalogFoto, Qt::CaseInsensitive) == 0)
-        m_digital = false;
+    const TRecordingKind kind = RecordingKind(type);
+    Copy = kind == TRecordingKind::DigitalCopy;
+    // An unknown type raises after the person and role have already been set, which
+    // NaxLoadProcessScript absorbs by reading into copies.
+    if (kind != TRecordingKind::Unknown)
+        m_digital = IsDigital(kind);
     else
         throw Exception(QStringLiteral("Typen er verken 'digital_foto' eller 'digital_kopi' eller 'analog': ") + type
                         + QStringLiteral("\r\nKlarte ikke lese inn denne fila, den er trolig for gammel for systemet."));
@@ -188,11 +251,9 @@
     // text; both return the input untouched.
     if (!date.isValid() || !document.setContent(script) || document.documentElement().tagName() != kImage)
         return script;
-    // A nested IMAGE is the digital copy inside an analog original, and the photograph is the
-    // copy, so it takes the date.
-    QDomElement recording = XDomFindChildElement(document.documentElement(), kImage);
-    if (recording.isNull())
-        recording = document.documentElement();
+    // The photograph is the digital file, so with an analog original beside it the digital
+    // element takes the date, and a date on the analog element stays as it is.
+    QDomElement recording = RecordedElement(document.documentElement());
     recording.setAttribute(QStringLiteral("dato"), date.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     // An indent of -1 writes the document without added whitespace.
     return document.toString(-1);
@@ -210,10 +271,10 @@
     const QDomElement root = XDomParseRootElement(text, QStringLiteral("spørring"), kImage,
                                                   QStringLiteral("TfrmBildeInnlegging.LoadFormDataFromXML"));
     const QDomElement nested = XDomFindChildElement(root, kImage);
-    const bool analogRoot =
-        XDomGetAttributeValue(root, QStringLiteral("type"), QString()).compare(kAnalogFoto, Qt::CaseInsensitive) == 0;
+    const bool analogRoot = RecordingKind(root) == TRecordingKind::Analog;
     // An Analog_Foto root holds the digital copy nested inside it; any other root is read as the
-    // digital original, with a nested element as the analog one.
+    // digital original, with a nested element as the analog one. RecordedElement follows the same
+    // two orders when a script is dated, so a change here belongs there too.
     TFotoOppsettDataObjekt& outer = analogRoot ? readAnalog : readDigital;
     TFotoOppsettDataObjekt& inner = analogRoot ? readDigital : readAnalog;
     outer.ReadFromXML(root);
